Rendering a frame gives both the vertex buffer and the index buffer new storage for every ImGui draw list, in between the draw calls. A frame with several windows therefore makes the driver allocate many times over, although the size of the whole frame is known before the first draw. Please make `render` allocate storage for each buffer once per frame, however many lists there are, and finish all uploads before drawing starts. The vertex and index totals in the draw data can be relied on. The picture must stay the same, including for lists that use vertex or index offsets.

The loop in `render` handles one `ImDrawList` at a time. For each list it calls `glBufferData` twice, once for `GL_ARRAY_BUFFER` and once for `GL_ELEMENT_ARRAY_BUFFER`, and then issues the draws for that list. `glBufferData` does more than copy: it discards the buffer's storage and creates new storage of the given size. The draws just issued for the previous list may still be reading the old storage, so the driver has to keep that alive and find another block. This happens twice per list in every frame, and the comment above the calls confirms that each list replaces the contents of both buffers.

None of that repetition is needed, because `ImDrawData` carries `TotalVtxCount` and `TotalIdxCount`, the sums over all its lists. I can size each buffer once for the whole frame, copy the lists in one after another with `glBufferSubData`, and only then start drawing. The number of copies stays at two per list, but the number of allocations drops to two per frame. I still call `glBufferData` at the start of the frame, with a null pointer and `GL_STREAM_DRAW`, because fresh storage lets the driver avoid waiting for draws of the previous frame that have not finished.

The order matters as much as the single allocation. If I kept one loop and called `glBufferSubData` between draws, the driver would be asked to modify a buffer that queued draws are reading, which can force a wait or a hidden copy. So there are two loops: the first writes every list, the second only draws. Keeping buffer capacity from one frame to the next would save the remaining two allocations, but it would need state that outlives the call and would bring back the question of overwriting data still in use. I prefer not to take that on here.

Once the lists share the buffers, the draw call has to know where its list begins. The index pointer passed to `glDrawElementsBaseVertex` becomes the list's first index plus `command.IdxOffset`, multiplied by `sizeof(ImDrawIdx)`. The base vertex becomes the list's first vertex plus `command.VtxOffset`. The indices themselves need no rewriting, and 16-bit indices remain sufficient, because the base vertex is added by OpenGL after the index is read.

Take two lists, the first with 400 vertices and 600 indices, the second with 200 vertices and 300 indices, with 20-byte vertices and 16-bit indices. Today there are four allocations, of 8000, 1200, 4000 and 600 bytes. With the shared buffers there are two, of 12000 and 1800 bytes, and the second list is written at byte 8000 of the vertex buffer and byte 1200 of the index buffer. A command in the second list with an `IdxOffset` of 30 and a `VtxOffset` of 0 now reads from byte 60 with base vertex 0. Afterwards it reads from byte 1260 with base vertex 400, which reaches the same indices and the same vertices.

The running positions in the drawing loop must advance once per list, after all its commands. The command loop uses `continue` for user callbacks, and a skipped command must not disturb the position of the next list, so the advance belongs outside that inner loop. A user callback still runs at its place in the drawing order with the same arguments. The one difference for it is that the bound buffers hold the whole frame and not just its own list.

A frame without lists now makes two zero-sized allocations, which OpenGL accepts, and draws nothing, as before. The totals do become something `render` depends on: if they were too small, `glBufferSubData` would reject the write. The window passes the result of `ImGui::GetDrawData()`, where the toolkit fills them in, so I see no need to sum the sizes again.

A test should compare the pixels of a frame with at least two lists of different geometry, since a wrong base shows up only from the second list on. It should also include a command with a non-zero `VtxOffset` and `IdxOffset` in that second list, and a user callback in the first one.

@@ -1,9 +1,9 @@
 /*
  * Owns the shader program, buffers and textures that put Dear ImGui's draw lists on the screen.
  * Creation builds the program and records the vertex layout once; the uploads then make textures
- * whose names come back in the draw commands, and each render call streams the lists through the
- * same two buffers. The OpenGL context must be current for all of this, destruction included,
- * because the destructor deletes the GL objects.
+ * whose names come back in the draw commands, and each render call packs all the lists into the
+ * same two buffers before it draws them. The OpenGL context must be current for all of this,
+ * destruction included, because the destructor deletes the GL objects.
  */
 #include "shell/renderer.h"
 
@@ -266,18 +266,32 @@
   const ImVec2 clip_offset = draw_data.DisplayPos;
   const ImVec2 clip_scale = draw_data.FramebufferScale;
   constexpr GLenum INDEX_TYPE = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+  constexpr auto VERTEX_SIZE = static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+  constexpr auto INDEX_SIZE = static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+  // Each buffer is allocated once for the whole frame. Asking for new storage, even at the same
+  // size, spares the driver a wait for draws of the last frame that still read the old one.
+  glBufferData(GL_ARRAY_BUFFER, draw_data.TotalVtxCount * VERTEX_SIZE, nullptr, GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, draw_data.TotalIdxCount * INDEX_SIZE, nullptr,
+               GL_STREAM_DRAW);
+  // The lists go in one after another, all before the first draw: writing to a buffer that queued
+  // draws still read could stall.
+  GLintptr vertex_bytes = 0;
+  GLintptr index_bytes = 0;
   for (int n = 0; n < draw_data.CmdListsCount; ++n) {
     const ImDrawList& list = *draw_data.CmdLists[n];
-    // Each list replaces the contents of both buffers, so its draws must be issued before the next
-    // list is uploaded.
-    glBufferData(
-        GL_ARRAY_BUFFER,
-        static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-        list.VtxBuffer.Data, GL_STREAM_DRAW);
-    glBufferData(
-        GL_ELEMENT_ARRAY_BUFFER,
-        static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-        list.IdxBuffer.Data, GL_STREAM_DRAW);
+    const GLsizeiptr list_vertex_bytes = list.VtxBuffer.Size * VERTEX_SIZE;
+    const GLsizeiptr list_index_bytes = list.IdxBuffer.Size * INDEX_SIZE;
+    glBufferSubData(GL_ARRAY_BUFFER, vertex_bytes, list_vertex_bytes, list.VtxBuffer.Data);
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, list_index_bytes, list.IdxBuffer.Data);
+    vertex_bytes += list_vertex_bytes;
+    index_bytes += list_index_bytes;
+  }
+
+  // Where the current list starts in the shared buffers, counted in vertices and in indices.
+  GLint vertex_base = 0;
+  std::size_t index_base = 0;
+  for (int n = 0; n < draw_data.CmdListsCount; ++n) {
+    const ImDrawList& list = *draw_data.CmdLists[n];
     for (const ImDrawCmd& command : list.CmdBuffer) {
       if (command.UserCallback != nullptr) {
         if (command.UserCallback != ImDrawCallback_ResetRenderState) {
@@ -302,14 +316,17 @@
                 static_cast<GLsizei>(clip_max.y - clip_min.y));
       glBindTexture(GL_TEXTURE_2D,
                     static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.TextureId)));
-      // The index offset counts indices but OpenGL wants bytes: with 16-bit indices, 300 becomes
-      // 600. The vertex offset is added to every index, which lets small indices reach vertices
+      // The command's offsets are relative to its list, so the list's start is added to both. The
+      // index position counts indices but OpenGL wants bytes: with 16-bit indices, 300 becomes
+      // 600. The vertex position is added to every index, which lets small indices reach vertices
       // far into the buffer.
       glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), INDEX_TYPE,
                                reinterpret_cast<void*>(static_cast<std::intptr_t>(
-                                   command.IdxOffset * sizeof(ImDrawIdx))),
-                               static_cast<GLint>(command.VtxOffset));
+                                   (index_base + command.IdxOffset) * sizeof(ImDrawIdx))),
+                               vertex_base + static_cast<GLint>(command.VtxOffset));
     }
+    vertex_base += list.VtxBuffer.Size;
+    index_base += static_cast<std::size_t>(list.IdxBuffer.Size);
   }
   glBindVertexArray(0);
 }
